The expenses benchmarks time the whole load from reply to table model, and also its row reading, date sort and key figures separately. The step that puts the first page of the sorted rows into the table's model and asks for the cells' texts has no figure of its own, so a slowdown there is hard to place. Please time that step separately too, and fail it if the page is not filled.

BM_ExpensesListReplyToModel5000 gives one figure for a whole load, and the three benchmarks after it are meant to explain that figure. The comment above BM_ExpensesReadRows5000 names two parts, the rows read and marked, and the sort, while BM_ExpensesKeyFigures5000 supplies a third. None of these three involves ExpenseRowsModel. If its setPage or data becomes slower, the only visible effect is on the total, and the cause has to be guessed by subtracting the other parts from it.

That subtraction is a poor tool here. A page holds kPageSize rows, which is 10, whereas the other parts work on 5,000 rows, so the page's share of the total is probably smaller than the noise of the larger parts. A direct measurement avoids this. I read and sort the rows before the loop, and I build the lookups, the rates, the access and the model there as well. The loop then takes the slice, hands it to setPage and calls data for each cell. Slicing stays inside the timed region because it belongs to showing a page, and its cost should not depend much on where the list came from.

For 5,000 rows and page 1, pageSlice gives start 0 and end 10, so setPage receives 10 rows and the nested loops make 10 times kColumns calls, which is 90 calls to data. Today no benchmark reports the time of the slice, setPage and those 90 calls alone; BM_ExpensesPageToModel5000 reports it. I choose kMicrosecond for this benchmark because the work is small and a figure in milliseconds would probably lose most of its digits. Anyone setting it beside the other parts has to convert the unit, so the comment above the parts says which one differs.

The edge case that matters is an empty page. If the rows were not read, the slice would be empty, rowCount would return 0 and the loop would finish very quickly with a flattering time. I therefore expect model.rowCount() to equal kPageSize, through the LoopCheck helper. That helper keeps the first failure and reports it after the loop, because a skip inside the loop would upset the iteration counts across repetitions. The check does run inside the timed region, but its cost should be small next to 90 cell texts. Comparing with kPageSize rather than a literal 10 keeps the check right if the page size changes.

Reusing one model across iterations is sound: ExpenseRowsModel declares no member that stores finished texts, so each pass should work them out again. The DoNotOptimize call keeps the unused results from being discarded. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones. The comment that introduces the parts has to change, since it lists only the reading and the sort. If some script expects a fixed set of benchmark names, it still has to be checked against the additional one.

@@ -160,7 +160,8 @@
 }
 BENCHMARK(BM_ExpensesListReplyToModel5000)->Unit(benchmark::kMillisecond);
 
-// The parts of the load above, for reference: the rows read and marked, and the sort.
+// The parts of the load above, for reference, each timed alone: the rows read and marked, the
+// sort, the key figures, and the first page into the model (this last one in microseconds).
 void BM_ExpensesReadRows5000(benchmark::State &state)
 {
     for (auto _ : state)
@@ -187,6 +188,30 @@
         benchmark::DoNotOptimize(keyFigures(rows, m));
 }
 BENCHMARK(BM_ExpensesKeyFigures5000)->Unit(benchmark::kMillisecond);
+
+// The rows are read and sorted before the loop, so only the slice, its way into the model and
+// the text of each cell are timed. A page has kPageSize rows however long the list is, hence the
+// finer unit.
+void BM_ExpensesPageToModel5000(benchmark::State &state)
+{
+    const QList<QJsonObject> sorted = sortedByDate(readRows(listReply()));
+    const ExpenseLookups l = lookups();
+    const ExpensesCurrencyData m = money();
+    const ExpensesAccess access({}, true, QString());
+    ExpenseRowsModel model;
+    bench::LoopCheck check(state);
+    for (auto _ : state) {
+        const ExpensePageSlice slice = pageSlice(int(sorted.size()), 1);
+        model.setPage(sorted.mid(slice.start, slice.end - slice.start), slice.start, l, m, access,
+                      QColor(0x64748B));
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < ExpenseRowsModel::kColumns; ++column)
+                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        // An empty page would give a flatteringly short time.
+        check.expect(model.rowCount() == kPageSize, "the page was not filled");
+    }
+}
+BENCHMARK(BM_ExpensesPageToModel5000)->Unit(benchmark::kMicrosecond);
 
 // Both CSV benchmarks take their rows from here, which is what makes their times comparable.
 const QList<QJsonObject> &exportRows()
